Decomposed Cyrillic text, such as й written as и followed by U+0306, gains a stray "?" when converted to Windows-1251, although the code page has the letter. A base letter and mark that together form a Cyrillic letter of Windows-1251 should become that letter's byte, so names survive intact.

The loop in Utf8ToCodePage1251 decodes one code point with NextChar, passes it to ToByte and appends the result, so each code point is converted without regard to its neighbours. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so in the second spelling the mark ends up as "?". File names that come from macOS are a common source of such text.

The need is limited to a few letters. In Windows-1251, the Cyrillic letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs over three marks. A small table in a Compose helper covers them. The standard library has no Unicode normalization, and a full normalizer would be far too much for one code page. Simply dropping combining marks would be shorter, but it would turn й into и and so silently change the word. I also leave NextChar alone, because its job is decoding UTF-8, and joining characters belongs in the loop that writes the bytes.

The loop has to remember the previous code point. When Compose finds a pair, the base letter's byte is already the last one in out, so the loop overwrites it through out.back(). That access is safe because previous starts at 0, which is no base in the table, so a match implies that a byte has been written. For и plus U+0306, the present output is the bytes E8 3F, and the new output is the single byte E9. For е plus U+0308, E5 3F becomes B8.

A mark with no matching pair keeps its "?", for example the stress accent U+0301 after а, and so does a mark at the start of the text. After a match, previous holds the mark, which is no base either, so a second mark also gives "?". Invalid bytes decode to 0xFFFFFFFF, which matches no pair, so "a\xFF\xC3" followed by "b" still gives "a??b", as an existing test expects. A new test should pin down all twelve pairs, an unmatched mark and a repeated mark. Callers get fewer bytes for decomposed input, so it still has to be checked that they take the length from the returned string.

@@ -35,6 +35,21 @@
         if (kHighHalf[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1251 letter that `base` and the combining mark `mark` spell in decomposed text,
+// as и and U+0306 spell й; 0 if they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+    constexpr char32_t kLetters[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, // Й й Ў
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // ў Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403}, // Ї ї Ѓ
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // ѓ Ќ ќ
+    };
+    for (const auto& letter : kLetters)
+        if (letter[0] == base && letter[1] == mark)
+            return letter[2];
+    return 0;
 }
 
 // Decodes one UTF-8 character at `i` and advances past it; 0xFFFFFFFF for a bad sequence,
@@ -92,8 +107,15 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size())
-        out.push_back(ToByte(NextChar(text, i)));
+    char32_t previous = 0;
+    while (i < text.size()) {
+        const char32_t c = NextChar(text, i);
+        if (const char32_t composed = Compose(previous, c))
+            out.back() = ToByte(composed); // replaces the base letter's byte
+        else
+            out.push_back(ToByte(c));
+        previous = c;
+    }
     return out;
 }
 
